When a check in the turn step tests fails, its message often does not say what went wrong. A missing or extra step shows only two counts. A wrong strongest enemy shows two addresses. A history mismatch shows an entry number. A turn that was aborted does not name the step it was aborted in, and trouble with the host file does not name the file or the bad line. Please make these failures say which step, faction, merchandise, player or file is concerned, so that a failure can be understood from its output. What the tests require must stay as strict as it is.

The checks in this suite cover the right things, but several of them fail in a way that sends the reader to a debugger. A hosted turn runs a long sequence of steps over several factions, so the useful part of a failure is where in the turn and for whom it happened. At present the messages mostly give a count, an index or a pointer.

The clearest case is the test of the step order. It compares `labels.size()` with `expected.size()` through an `ASSERT_EQ` that carries no message, and only then walks the labels one by one. If a step is left out or added, the sizes differ, the assertion ends the test, and the walk that would have named the step never runs. The test exists to find a misplaced step, yet it says least exactly when a step is missing.

As an example, suppose the turn no longer runs its last step, `PostHostProcess: ResetGameObjects`. Today the output is two numbers that differ by one, and no label at all. With the new text the same `ASSERT_EQ` also prints the place at the end of the turn, followed by `"PostHostProcess: ResetGameObjects" expected, no step ran`. If a step in the middle is missing instead, the text names that step and the one that ran in its place.

I keep both the size assertion and the walk, and only add text to them. A single comparison of the two vectors would be just as strict, but it would dump two very long lists. Finding the first position where they differ is enough, because one missing step shifts every later one. The walk still matters when the sizes agree, for instance when two steps have changed places, and there each failing label now gets a readable place instead of a flat `step` index.

That place is computed by `StepPlace` from the sizes of the label tables and `DaysPerTurn`. An index below the number of start-of-turn labels lies in the start, the next `days * daily` indexes lie in the days, and the rest lie in the end. Places count from 1, so index 0 reads `start of the turn, step 1`, and the first daily step reads `day 1, step 1`. An extra step after the last expected one falls in the end of the turn, with `no step` as the expected label, so neither vector is read past its end.

The second gap is the aborted turn. A check on the result of `HostTurn` sees only a false. `THost` already keeps the reason: `Aborted` is set when the last turn was aborted, and `AbortLabel` holds what it was aborted in. So the information exists in the process and only has to reach the test output.

I could append that label to each check on a hosted turn, but this would repeat the same text in many tests, and the next test written would probably forget it. A `TearDown` override in the fixture covers every test of `TurnStepsTest` at once. It speaks only when the test has already failed and the turn processor reports an abort, so it can never turn a passing test into a failing one. It reports first and then calls the base `TearDown`, in case the base class releases the game there.

There is one limit to keep in mind. `Aborted` is cleared when a turn starts, so a test that fails before it starts a turn could in principle see the label of an earlier one. The message therefore says `the last turn was aborted in`, which is true in that case as well. `GameHost()` returns nullptr when there is no root object, and the override checks for that.

`HostTurnOfAllPlayers` has a related problem: it returns a bare false when no player's turn file set the hosting off. No step need have been aborted in that case, so the fixture's message may not help. Returning an `AssertionResult` lets the helper carry its own explanation, which lists the players who had ended their turns. Its use inside an `ASSERT_TRUE` keeps working, since gtest accepts that type there. The type needs the leading `::`, because inside `tolk` the name `testing` refers to the project's own namespace.

The helpers on the host file hide their cause too. `HostFileTurn` folds the line count and the parse into one expectation, so a file that is too short and a header that is not a number look the same. I split them: an unreadable file is reported once with its name, a short file with its number of lines, and an unparsable header with the content of `lines[2]`. For a header line holding `abc`, the present output says only that the expression is false, while the new one quotes `"abc"`. All three cases still fail the test, and the result still starts from 0.

In `PlantMessage` the same reasoning applies to reading, to an unclosed block and to writing. The assertion on `end` currently prints two equal numbers when `{/Faction}` is missing. It now names the line where Ardenia's block opens and the tag that was not found. The message for a missing block gains the faction's UID, the number of lines searched and the file.

In the history test, `SCOPED_TRACE(k)` identifies a failing entry by its position in a vector that exists only inside the test. The entry itself knows its faction UID and its data UID, and 500 plus the merchandise's index is the convention the test already uses. An entry for faction 1000001 with data UID 503 in the first half now reads as merchandise 3, due before the events, where today only the index appears. I also attach the stock seen at the events to the amount check, because in the first half the expected value is that stock negated, and its sign is easy to misread.

The strongest-enemy checks compare `TFaction` pointers, so a failure prints addresses, which mean nothing to the reader. Comparing tags instead would weaken the check slightly, since identity is what is being asserted, so the pointers stay in the comparison and the tags go into the message. A faction with no enemy is a likely failure here, so the tag helper answers `no faction` for nullptr. I also split the combined check on `ardenia && volskia && league`, because as one expression it cannot tell which tag was missing.

No separate test is needed for the messages, since they are only shown when a check fails. What has to hold is that each condition is at least as strict as before, and that is the case: both comparisons in the order test remain, the pointer comparisons remain, and the combined conditions are split into parts that must all hold. I would still break one expected label by hand once, to see that the text reads well.

@@ -76,6 +76,34 @@
     "PostHostProcess: CheckLoyaltyEffects", "MakeStep:ChangeStrucOwner - PostProcess",
     "MakeStep:CheckEjectOrCaptureFleets - PostProcess", "PostHostProcess: ResetGameObjects"};
 
+// Where the step of this index stands in the turn: in its start, in one of its days or in its end, counted from 1.
+std::string StepPlace(size_t index) {
+  const size_t start = std::size(StartOfTurnLabels), daily = std::size(DailyLabels);
+  const size_t days = static_cast<size_t>(DaysPerTurn);
+  if (index < start) return "start of the turn, step " + std::to_string(index + 1);
+  index -= start;
+  if (index < days * daily)
+    return "day " + std::to_string(index / daily + 1) + ", step " + std::to_string(index % daily + 1);
+  return "end of the turn, step " + std::to_string(index - days * daily + 1);
+}
+
+// The first place where the steps that ran differ from those expected: a
+// step left out moves every later one, so the counts alone tell little.
+std::string FirstStepOutOfOrder(const std::vector<std::string>& ran, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < ran.size() && i < expected.size() && ran[i] == expected[i]) ++i;
+  if (i == ran.size() && i == expected.size()) return "every step ran in its order";
+  const auto label = [i](const std::vector<std::string>& labels) {
+    return i < labels.size() ? "\"" + labels[i] + "\"" : std::string("no step");
+  };
+  return StepPlace(i) + ": " + label(expected) + " expected, " + label(ran) + " ran";
+}
+
+// A faction in the text of a failure, where its address would say nothing.
+std::string TagForMessage(const TFaction* faction) {
+  return faction != nullptr ? faction->GetFactionTag() : std::string("no faction");
+}
+
 class TurnStepsTest : public testing::HostedDemoGameTest {
  protected:
   ~TurnStepsTest() override {
@@ -84,18 +112,32 @@
     ForcedEvents.clear();
   }
 
+  // A failed test also tells what its turn was aborted in: HostTurn only answers false.
+  void TearDown() override {
+    const THost* host = GameHost();
+    if (HasFailure() && host != nullptr && host->Aborted)
+      ADD_FAILURE() << "the last turn was aborted in: " << host->AbortLabel;
+    testing::HostedDemoGameTest::TearDown();
+  }
+
   int32_t HostFileTurn() {
     TextLines lines;
-    EXPECT_TRUE(LoadGameFileLines(Saved(DemoHostFile), lines));
     int32_t turn = 0;
-    EXPECT_TRUE(lines.size() > 2 && ParseHeaderInt(lines[2], turn));
+    if (!LoadGameFileLines(Saved(DemoHostFile), lines)) {
+      ADD_FAILURE() << "cannot read " << DemoHostFile;
+    } else if (lines.size() <= 2) {
+      ADD_FAILURE() << DemoHostFile << " has no turn in its header: it holds " << lines.size() << " lines";
+    } else {
+      EXPECT_TRUE(ParseHeaderInt(lines[2], turn))
+          << "the turn in the header of " << DemoHostFile << " is no number: \"" << lines[2] << "\"";
+    }
     return turn;
   }
 
   // Adds a message naming the text to Ardenia's block of the host file.
   void PlantMessage(const std::string& text) {
     TextLines lines;
-    ASSERT_TRUE(LoadGameFileLines(Saved(DemoHostFile), lines));
+    ASSERT_TRUE(LoadGameFileLines(Saved(DemoHostFile), lines)) << "cannot read " << DemoHostFile;
     TGameEventStruc record;
     InitGameEventStruc(record);
     record.EventType = 5;
@@ -107,13 +149,14 @@
       if (Trim(lines[i]) != "{Faction}" || Trim(lines[i + 1]) != "1000001") continue;
       size_t end = i;
       while (end < lines.size() && Trim(lines[end]) != "{/Faction}") ++end;
-      ASSERT_LT(end, lines.size());
+      ASSERT_LT(end, lines.size()) << "Ardenia's block, opened in line " << i + 1 << " of " << DemoHostFile
+                                   << ", has no {/Faction}";
       for (const std::string& line : event)
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end++), "    " + line);
-      ASSERT_TRUE(SaveGameFileLines(Saved(DemoHostFile), lines, false));
+      ASSERT_TRUE(SaveGameFileLines(Saved(DemoHostFile), lines, false)) << "cannot write " << DemoHostFile;
       return;
     }
-    FAIL() << "no block of Ardenia in the host file";
+    FAIL() << "no block of Ardenia (1000001) in the " << lines.size() << " lines of " << DemoHostFile;
   }
 
   // The text of a file of the game folder, its lines joined.
@@ -131,10 +174,13 @@
   }
 
   // Hosts a turn that waits for every player: each ends his turn in order.
-  bool HostTurnOfAllPlayers() {
-    for (const char* tag : DemoFactionTags)
-      if (HostTurn(std::string("Demo\\Demo~") + tag + ".trn")) return true;
-    return false;
+  ::testing::AssertionResult HostTurnOfAllPlayers() {
+    std::string ended;
+    for (const char* tag : DemoFactionTags) {
+      if (HostTurn(std::string("Demo\\Demo~") + tag + ".trn")) return ::testing::AssertionSuccess();
+      ended += std::string(" ") + tag;
+    }
+    return ::testing::AssertionFailure() << "no turn was hosted after these players ended theirs:" << ended;
   }
 };
 
@@ -154,8 +200,8 @@
   ASSERT_GE(DaysPerTurn, 3);
   for (int32_t day = 1; day <= DaysPerTurn; ++day) expected.insert(expected.end(), std::begin(DailyLabels), std::end(DailyLabels));
   expected.insert(expected.end(), std::begin(EndOfTurnLabels), std::end(EndOfTurnLabels));
-  ASSERT_EQ(labels.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(labels[i], expected[i]) << "step " << i;
+  ASSERT_EQ(labels.size(), expected.size()) << FirstStepOutOfOrder(labels, expected);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(labels[i], expected[i]) << StepPlace(i);
 }
 
 // The turn advances before the weather is drawn, so that the weather is the
@@ -289,17 +335,20 @@
   std::vector<Entry> merchandise;
   for (const Entry& e : entries)
     if (e.dataUID >= 500 && e.dataUID < 500 + merchandiseCount) merchandise.push_back(e);
-  ASSERT_EQ(merchandise.size(), static_cast<size_t>(2 * factionsKept * merchandiseCount));
+  ASSERT_EQ(merchandise.size(), static_cast<size_t>(2 * factionsKept * merchandiseCount))
+      << "expected from " << factionsKept << " factions, for each of " << merchandiseCount
+      << " merchandises, one entry before the events and one after them";
   const size_t half = merchandise.size() / 2;
   bool someStock = false;
   for (size_t k = 0; k < merchandise.size(); ++k) {
     const Entry& e = merchandise[k];
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("entry " + std::to_string(k) + ": faction " + std::to_string(e.faction) + ", merchandise " +
+                 std::to_string(e.dataUID - 500) + (k < half ? ", due before the events" : ", due after the events"));
     EXPECT_EQ(e.turn, turnBefore) << "the history of the turn that ended";
     EXPECT_EQ(e.afterEvents, k >= half);
     const int32_t stock = stocks[e.faction][e.dataUID - 500];
     someStock = someStock || stock != 0;
-    EXPECT_EQ(e.amount, k < half ? -stock : stock);
+    EXPECT_EQ(e.amount, k < half ? -stock : stock) << "the stock at the events was " << stock;
   }
   EXPECT_TRUE(someStock) << "the demo factions hold stocks";
 }
@@ -435,12 +484,19 @@
   TFaction* ardenia = sim.FindFactionByTag("ARD");
   TFaction* volskia = sim.FindFactionByTag("VOL");
   TFaction* league = sim.FindFactionByTag("MAR");
-  ASSERT_TRUE(ardenia && volskia && league);
-  EXPECT_EQ(ardenia->GetStrongestEnemy(), volskia);
-  EXPECT_EQ(volskia->GetStrongestEnemy(), ardenia);
+  ASSERT_NE(ardenia, nullptr) << "no faction ARD in the loaded game";
+  ASSERT_NE(volskia, nullptr) << "no faction VOL in the loaded game";
+  ASSERT_NE(league, nullptr) << "no faction MAR in the loaded game";
+  EXPECT_EQ(ardenia->GetStrongestEnemy(), volskia)
+      << "ARD's strongest enemy is " << TagForMessage(ardenia->GetStrongestEnemy()) << ", not VOL";
+  EXPECT_EQ(volskia->GetStrongestEnemy(), ardenia)
+      << "VOL's strongest enemy is " << TagForMessage(volskia->GetStrongestEnemy()) << ", not ARD";
   for (int32_t i = 0; i < sim.Factions->Count(); ++i) {
     TFaction* faction = sim.Factions->GetFaction(i);
-    EXPECT_EQ(faction->GetStrongestEnemy(), faction->FindStrongestEnemy(-1)) << faction->GetFactionTag();
+    const TFaction* stored = faction->GetStrongestEnemy();
+    const TFaction* found = faction->FindStrongestEnemy(-1);
+    EXPECT_EQ(stored, found) << faction->GetFactionTag() << " stores " << TagForMessage(stored)
+                             << ", the search finds " << TagForMessage(found);
   }
   EXPECT_EQ(CountLogLines("TFaction.GetRegionsIncome is not built"), 0);
   EXPECT_EQ(CountLogLines("TFaction.FindStrongestEnemy is not built"), 0);
